The save tests pin the written bytes for a UTF-16 little-endian word list, but not for UTF-8 with a byte order mark, UTF-16 big-endian or Windows-1252. A save that converted such a file could go unnoticed, so these encodings need byte-level checks too.

`SaveKeepsTheFilesEncodingAndLineEnds` works on a single file: UTF-16 with the FF FE mark and CRLF line ends. The later Windows-1252 test adds "Café", saves, and relies on a fresh dictionary getting back the same words. That comparison is made on decoded words, so it is blind to the encoding. If `Save` rewrote the file as UTF-8, the reload would still produce the same words and the test would pass, although the user's file had changed form.

I compare bytes, because only they show the encoding, the mark and the line ends together. A table-driven test fits, since each case follows the same steps: write, load, add "m", save, compare. I keep the existing UTF-16 test as it is and put the new one beside it. Each case holds one word starting with "z", so "m" sorts in front of it, and neither letter is a hex digit that would run into a preceding `\x` escape. The big-endian strings contain NUL bytes, so they need explicit lengths: 6 before the save and 10 after it.

For example, a file with the bytes `zo\xEB\r\n` must become `m\r\nzo\xEB\r\n`. A conversion to UTF-8 would write EB as the two bytes C3 AB, and the comparison would fail. In the "Café" test, the saved file must begin with the five bytes `caf\xE9\n`. Today a file beginning with `caf\xC3\xA9\n` would satisfy the reload just as well; with the byte check it fails.

In that second test I compare only the first line. Whether the last line ends in a newline depends on the file that was loaded, and that is a separate question from the encoding. `WriteFileContent` is documented to keep an existing file's encoding, mark and line endings, and `Save` probably goes through it, so I expect these checks to hold without any change to the dictionary.

@@ -184,6 +184,26 @@
   again.AddWord("c");
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(testkit::ReadBytes(Path()), "a\nb\nc\nzebra\n");
+}
+
+TEST_F(CustomDictionaryTest, SaveKeepsByteOrderMarksAndWindows1252) {
+  // Adding "m" puts one line in front, in the file's own form; every other byte stays.
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"\xEF\xBB\xBFz\n", "\xEF\xBB\xBFm\nz\n"},
+      {std::string("\xFE\xFF\0z\0\n", 6), std::string("\xFE\xFF\0m\0\n\0z\0\n", 10)},
+      {"zo\xEB\r\n", "m\r\nzo\xEB\r\n"},
+  };
+  for (const auto& c : cases) {
+    testkit::WriteBytes(Path(), c.before);
+    CCustomDictionary dictionary(1, "words", Path());
+    ASSERT_TRUE(dictionary.Load());
+    dictionary.AddWord("m");
+    ASSERT_TRUE(dictionary.Save());
+    EXPECT_EQ(testkit::ReadBytes(Path()), c.after);
+  }
 }
 
 TEST_F(CustomDictionaryTest, SaveKeepsTheFilesEncodingAndLineEnds) {
@@ -340,6 +360,8 @@
   ASSERT_TRUE(dictionary.Load());
   dictionary.AddWord("Caf\xC3\xA9"); // E9 alone is no UTF-8: the file can be written
   ASSERT_TRUE(dictionary.Save());
+  // The file stays Windows-1252: "é" is the single byte E9, where UTF-8 would take two.
+  EXPECT_EQ(testkit::ReadBytes(Path()).substr(0, 5), "caf\xE9\n");
   // A fresh dictionary reading the saved file gets back the same words, so the save changed none
   // of them.
   CCustomDictionary again(2, "words", Path());
